bench_templatepage prints its figures and then forgets them. Whoever wants to know whether a change made the template page faster has to keep the terminal output of two runs and compare them by eye. Let an optional third argument name a figures file. A run that finds no such file should keep its figures there. A run that finds one should print each of its own figures next to the earlier one with a ratio, and leave the file alone. Figures taken with another number of contents must be refused before anything is measured. Runs without the argument should print what they print today.

Both reporting functions here end in a printf. The short report() takes a name and a time in milliseconds and prints them, and reportRuns() prints the median of several runs with their range and count. Neither keeps the value, so once main() returns 0 the only record of a run is the text on the terminal. The usage comment knows two arguments, contents and runs, and neither has anything to do with keeping results.

That is awkward, because a single time in milliseconds says little on its own. The question behind such a bench is whether the page became faster or slower than it was, and this needs two runs. The benches that compare the program with a peer already get a ratio from the shared report() with five arguments, but this bench has no peer. Its natural counterpart is an earlier run of itself.

I want one more optional argument, a file name, and the state of the file decides what happens. If the file does not exist, the run keeps its figures there. If it exists, the run compares itself with it and does not write to it. Separate arguments for saving and comparing would also work, but since the arguments are positional, somebody who only wants to compare would have to pass a placeholder for the other one. To take a new baseline, one deletes the file or names another.

The collecting belongs in report() and reportRuns() themselves. If main() did it at each call, a step added later could easily be printed but missed in the file. So a small vector of name and milliseconds sits beside the two functions, and each of them appends to it after its printf. The format strings stay as they are, so the lines on the terminal do not change. timeIt() has already returned its value when report() is entered, so the appending is never part of a measured time.

For reportRuns() I keep the median only. With runs of 4, 6 and 5 ms it prints 5.0 ms and the range 4.0-6.0 today, and it still will, while 5.000 goes into the file. The range is useful for judging noise on the screen, but a ratio needs one number per side, and the median is already the headline figure. It also means that two runs of the bench with different run counts can be compared without special treatment.

The file is plain text. Its first line is the word contents, a tab and the number of contents. Every further line is the milliseconds, a tab and the name of the figure. Putting the number first means that the first tab always separates the two parts, whatever the name contains, so quotes or leading spaces in a name need no escaping. QString::number() writes a decimal point in every locale and QString::toDouble() reads it back the same way, which printf with %f would not guarantee. The text is UTF-8, because some of the names are probably Chinese.

A single-shot figure shows the difference. Say "select the large paragraph again" takes 12.34 ms in one run and 18.51 ms in a later one. Today the first run prints 12.3 ms, the second prints 18.5 ms, and nothing connects them. With the file, the first run also stores 12.340 under that name, and the second run ends with a line that shows 12.3 ms, 18.5 ms and the ratio 1.50. The ratio is the present time over the earlier one, so a value above 1 means slower, the same direction as the program's time over its peer's in the shared report().

The number of contents has to match. Times for 2000 contents beside times for 20000 would give ratios that look like a great gain and mean nothing. That is why the count is stored at all, and why readBaseline() returns false when the first line differs. For example, a file that begins with contents and 20000 is refused when the bench is started with 2000. The same check turns away a file that is not a figures file, and a directory fails one step earlier, when it is opened.

The refusal should come early. The bench builds a window and measures for a while, and it would be annoying to learn only at the end that the file was unsuitable. So the baseline is read right after the resources are initialised, before the template folder is created. The place to write to is checked at the same point, by opening a QSaveFile there. If that fails, the bench prints a message and returns 1, as it does when it cannot open a baseline.

QSaveFile rather than QFile matters for the file that does not exist yet. A plain QFile opened for writing creates an empty file at once, and if the bench were then interrupted, the next run would find it and refuse it as a baseline. QSaveFile puts the final name in place only on commit(), so the file is either complete or absent. commit() also reports an earlier write error, so checking its result covers the write() before it.

The path is made absolute at the start. I do not know whether the main window changes the working directory while it starts, and that would have to be checked, but a relative name should mean the directory the user started from in any case. I also decode it with QFile::decodeName() after the QApplication exists, because on Unix the application object sets up the locale that decides how a non-ASCII name is decoded. appArgc is 1, so the application object is never told about the extra argument.

The set of figures may change between two versions of the bench. A figure that the earlier file does not have is still printed with its present time, but with dashes for the earlier time and the ratio. The same path covers an earlier time that was stored as 0.000, so there is no division by zero. A figure that exists only in the file is silently left out, since this run has nothing to put beside it. Renaming a figure therefore breaks its comparison, which seems acceptable for a tool like this.

I do not want the bench to judge the ratios or to fail on a slow one. Steps that go through the short report() are timed once, and a single measurement can easily move by a good part of its value. A limit would have to be chosen per step and per machine, and it would mostly raise false alarms. Printing both times and the ratio leaves the judgement to the reader, who can also see from the two times whether the figure is too small to matter.

Since this is a program and not a library, a check means running it with a small number of contents. Without a third argument the output should end as it does now and no file should appear. With a new name, the file should hold the count and then one line per printed figure. A second run with the same name should print a comparison row for each figure and leave the file byte for byte the same. A run with another count should return 1 before the window shows, and so should a name in a folder that does not exist.

@@ -1,6 +1,8 @@
 // Fills a template page from a template with 20,000 contents and times the
 // page's searches, medians of several runs.
-// Run: bench_templatepage [contents] [runs] (offscreen is fine).
+// Run: bench_templatepage [contents] [runs] [figures] (offscreen is fine).
+// [figures] names a file. A run that does not find it keeps its figures there; a run that finds it
+// prints its own figures beside the earlier ones and leaves the file as it is.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -15,9 +17,12 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -88,11 +93,22 @@
     return elapsedMs(timer);
 }
 
+struct Figure
+{
+    QString what;
+    double ms;
+};
+
+// Every figure printed so far, in order. Both functions below add to it, so a new step needs
+// nothing more to be kept and compared.
+std::vector<Figure> figures;
+
 // For steps timed once. The shared report() takes five arguments, so the two overloads do not
 // clash.
 void report(const char *what, double ms)
 {
     std::printf("%-44s %9.1f ms\n", what, ms);
+    figures.push_back({QString::fromUtf8(what), ms});
 }
 
 // Median and range of runs, in milliseconds.
@@ -103,6 +119,56 @@
     const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
     std::printf("%-44s %9.1f ms  (%.1f-%.1f, %zu runs)\n", qPrintable(what), median(runs), *low, *high,
                 runs.size());
+    figures.push_back({what, median(runs)});
+}
+
+// The first line of a figures file. Times are comparable only for the same number of contents.
+QString figuresHeader(int contents)
+{
+    return QStringLiteral("contents\t%1").arg(contents);
+}
+
+// After the header one line per figure: the milliseconds, a tab and the name. The number comes
+// first, so the first tab of a line ends it whatever the name holds.
+QByteArray figuresText(int contents)
+{
+    QString text = figuresHeader(contents) + QLatin1Char('\n');
+    for (const Figure &figure : figures)
+        text += QString::number(figure.ms, 'f', 3) + QLatin1Char('\t') + figure.what + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Reads the figures of an earlier run; false when the file cannot be read or does not begin with
+// the header for this number of contents.
+bool readBaseline(const QString &path, int contents, QHash<QString, double> *baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first() != figuresHeader(contents))
+        return false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int tab = lines.at(i).indexOf(QLatin1Char('\t'));
+        if (tab > 0)
+            baseline->insert(lines.at(i).mid(tab + 1), lines.at(i).left(tab).toDouble());
+    }
+    return true;
+}
+
+// This run's figures beside the earlier ones; a ratio above 1 means slower than before.
+void reportComparison(const QHash<QString, double> &baseline)
+{
+    std::printf("\n%-44s %12s %12s %7s\n", "compared with the earlier run", "earlier", "now", "ratio");
+    for (const Figure &figure : figures) {
+        // 0 for a figure that the earlier run did not have.
+        const double before = baseline.value(figure.what);
+        if (before > 0)
+            std::printf("%-44s %9.1f ms %9.1f ms %7.2f\n", qPrintable(figure.what), before, figure.ms,
+                        figure.ms / before);
+        else
+            std::printf("%-44s %12s %9.1f ms %7s\n", qPrintable(figure.what), "-", figure.ms, "-");
+    }
 }
 
 } // namespace
@@ -120,6 +186,24 @@
     // QApplication keeps a reference to appArgc, so the variable must outlive app.
     QApplication app(appArgc, argv);
     Q_INIT_RESOURCE(tessarine);
+
+    // Absolute from the start, so that a later change of the working directory does not matter.
+    const QString figuresPath =
+        argc > 3 ? QFileInfo(QFile::decodeName(argv[3])).absoluteFilePath() : QString();
+    const bool compare = !figuresPath.isEmpty() && QFile::exists(figuresPath);
+    QHash<QString, double> baseline;
+    if (compare && !readBaseline(figuresPath, contents, &baseline)) {
+        std::fprintf(stderr, "%s holds no figures for %d contents\n", qPrintable(figuresPath), contents);
+        return 1;
+    }
+    // Opened before the measurements, so that a place that cannot be written shows at once. The
+    // file gets its name only in commit(), so an interrupted run leaves no half-made baseline.
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !compare
+        && !figuresFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+        return 1;
+    }
 
     // Declared before the window, so the folder with the template is removed only after the window
     // is gone.
@@ -252,5 +336,17 @@
     // current again would signal no change.
     report("select the large paragraph again",
            timeIt([&]() { page->getParagraphList()->setCurrentItem(page->getParagraphList()->topLevelItem(0)); }));
+
+    if (compare) {
+        reportComparison(baseline);
+    } else if (figuresFile.isOpen()) {
+        figuresFile.write(figuresText(contents));
+        // Also false when the write before it failed.
+        if (!figuresFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(figuresPath));
+            return 1;
+        }
+        std::printf("figures kept in %s\n", qPrintable(figuresPath));
+    }
     return 0;
 }
